Three functions of ContinuousParameterValue each work out where the current sub-block lies in the per-channel copies: the copying itself, the filling of channels that a writer left out, and the display post. Each has its own offset arithmetic and bound, and giveBlockValue mixes that arithmetic with the decision when to copy. A change to the buffer layout therefore has to be repeated in several places that must agree. Please rewrite this part so that the position and length of a sub-block in a buffer are defined once and these functions share that definition. Readers, writers and the display must get the same values and buffers as today.

The value lays its buffers out over the host block, so every function that touches samples first has to know where the current sub-block starts and how much of it the buffer can hold. Today that knowledge is written out again wherever it is needed. beginBlockAt holds offset and n to the ramp buffer, giveBlockValue holds blockOffset and numSamples to the lent array, fillUnwrittenCopies computes the same array offset again, and publishDisplayValues computes a fourth variant with a slightly different bound.

These places have to agree for the result to be right. giveBlockValue may store just the first sample of each channel, and fillUnwrittenCopies later spreads that sample over the rest. If the two disagreed about the offset, the second would repeat a sample that the first never wrote. Nothing in the code ties them together except that the same std::min expression appears twice.

The rule itself is simple. The offset is held to the buffer's length, and the length is held to what remains after that offset. With a ramp buffer of 512 samples, a sub-block at offset 448 that asks for 128 samples ends up with offset 448 and length 64. The present lines get there with two std::min calls that overwrite the parameters. ValueSubBlockRange gets there with the same two expressions in its constructor, and beginBlockAt copies its two fields into blockOffset and numSamples.

giveBlockValue is the function that suffers most. It decides whether copies are stale, computes a length, chooses between one sample and a whole memcpy, writes the loops for both, records flags and fills in the ValueContainer. The decisions are what a maintainer wants to read there. The pointer arithmetic can move out without taking any of the decisions with it.

I therefore want a small file-local class, ValueChannelCopies, that is built from the lent array, the block offset and a sample count. It can write the ramp to the first count channels, write one value at the first sample alone, spread a channel's first sample, tell the display what to show for a channel, and describe itself to a reader. It owns no samples and refers to the array only while one function runs.

Private member functions on ContinuousParameterValue would also work, but they would widen the class declaration for something that only this implementation needs. They would also still take the offset and the length as loose arguments, which is the weakness I want to remove. Helpers in an unnamed namespace keep the declaration as it is and carry both numbers as one object.

I also considered keeping such an object as a member that beginBlockAt sets. That is worse, because the array is lent: it can be given back and taken again around a pool rebuild, so a stored reference could outlive its loan. Building the object where it is used costs two std::min calls, about what the present functions already spend, and it always describes the array that channelValues points to at that moment.

fillUnwrittenCopies needs care, because it uses copiedLength and not numSamples. That is the length recorded when the copies were made, and I keep passing it. The range constructor holds it to the array again, but it was already held when it was recorded, so the same array and offset give the same number. Spreading requires at least one sample. That holds because firstSamplesOnly is set only when the length is above 0.

As an example, take a held ramp of 0.5, two channels, offset 64 and 128 samples, read by a writer. Both now and afterwards, index 64 of each channel receives 0.5 and nothing else is written. If the writer then reports only channel 0 as written, the mask is 1, so channel 0 is skipped and channel 1 gets 0.5 at indices 65 to 191. The loop and its mask test stay as they are, and just the body changes to a call of spreadFirstSample.

The display bound differs from the others on purpose. publishDisplayValues holds its position to getNumSamples() - 1, whereas the copying holds the offset to getNumSamples(). For an array of 512 samples and a block offset of 512, the display reads index 511. getDisplayValue applies the tighter bound to the offset that is already held, which gives the same index, since taking the minimum with 512 and then with 511 equals taking it with 511 directly. Folding the two bounds into one would change what the display shows, so I keep the distinction and state it in a comment.

Giving the result to a reader is the other repeated piece. The plain case sets value, buffer and sampleOffset from the ramp buffer, and the channel-0-only case sets the same three fields from the first channel. giveOneBuffer covers both. In the per-channel case channelBuffers is set and buffer must stay empty, because a reader probably uses these two fields to tell the layouts apart. giveTo therefore has two separate branches and does not set buffer first.

The order of the flags in giveBlockValue matters as well. firstSamplesOnly and heldCopiesGiven are cleared at the top and set only when copies are made. fresh is true only when those copies hold at least one sample, and it later decides whether the display post is held back. I compute fresh before firstSamplesOnly so that both use one test of the length, and the limit of 64 channels stays beside the comment that explains it. Modulation nodes read through getBlockValueToWrite, so this path has to keep its exact behaviour.

The cost on the audio thread should stay close to what it is. The single-sample case still stores a float directly and makes no copy call, and the comment giving the reason moves with the loop. getDisplayValue evaluates its bound once per channel, where today it is evaluated once per post. That is one comparison beside a memory read, and the compiler can probably hoist it. No path gains an allocation or a lock.

Tests should pin down the places where the functions have to agree. One case should use a sub-block at a non-zero offset whose requested length runs past the buffer and check the samples around both edges. Another should take a held ramp through getBlockValueToWrite, fill with a partial mask, and compare the channels with what getBlockValue gives. A third should check that per-channel reading sets channelBuffers and leaves buffer empty, while channel-0-only reading does the opposite, and that the posted display values match the samples at the sub-block's start.

@@ -15,6 +15,97 @@
     for (std::size_t w = 0; w < numWords; ++w)
         words[w].store (0);
 }
+
+//==============================================================================
+namespace
+{
+
+/** The part of a sub-block that a buffer holds: a start past the buffer's end counts as the
+    end, and the length goes no further than the samples from the start on. */
+struct ValueSubBlockRange
+{
+    ValueSubBlockRange (std::size_t wantedOffset, std::size_t wantedLength, std::size_t bufferLength) noexcept
+        : offset (std::min (wantedOffset, bufferLength)),
+          length (std::min (wantedLength, bufferLength - offset))
+    {
+    }
+
+    std::size_t offset;
+    std::size_t length;
+};
+
+/** Gives a reader one buffer for all its channels, and the sample at offset as the value. */
+void giveOneBuffer (ValueContainer& out, float* buffer, std::size_t offset) noexcept
+{
+    out.value = buffer[offset];
+    out.buffer = buffer;
+    out.sampleOffset = offset;
+}
+
+/** The current sub-block in the channels of the lent array: the one place that knows where
+    its copies start and how long they are. Made where it is needed and not kept, as the
+    array may go back to its pool between blocks. */
+class ValueChannelCopies
+{
+public:
+    ValueChannelCopies (SharedBufferArray<float>& arrayToUse, std::size_t startInBlock, std::size_t length) noexcept
+        : array (arrayToUse), range (startInBlock, length, arrayToUse.getNumSamples())
+    {
+    }
+
+    std::size_t getLength() const noexcept { return range.length; }
+
+    /** Gives each of the first count channels the sub-block's ramp. */
+    void writeRamp (const float* ramp, std::size_t count) const noexcept
+    {
+        for (std::size_t c = 0; c < count; ++c)
+            std::memcpy (getStart (c), ramp, range.length * sizeof (float));
+    }
+
+    /** Gives each of the first count channels value at its first sample alone. One sample is
+        stored as it is: a copy call for it costs more than the sample. */
+    void writeFirstSample (float value, std::size_t count) const noexcept
+    {
+        for (std::size_t c = 0; c < count; ++c)
+            *getStart (c) = value;
+    }
+
+    /** Repeats the first sample of channel c over the others; the length must not be 0. */
+    void spreadFirstSample (std::size_t c) const noexcept
+    {
+        auto* x = getStart (c);
+        std::fill (x + 1, x + range.length, x[0]);
+    }
+
+    /** What the display shows of channel c: its first sample, or the array's last one for a
+        sub-block that starts at the array's end. */
+    float getDisplayValue (std::size_t c) const noexcept
+    {
+        return array.getChannel (c)[std::min (range.offset, array.getNumSamples() - 1)];
+    }
+
+    /** Gives a reader one buffer per channel, or channel 0 for all of them. */
+    void giveTo (ValueContainer& out, bool onePerChannel) const noexcept
+    {
+        if (! onePerChannel)
+        {
+            giveOneBuffer (out, array.getChannel (0), range.offset);
+            return;
+        }
+
+        out.value = *getStart (0);
+        out.channelBuffers = array.getChannels();
+        out.sampleOffset = range.offset;
+    }
+
+private:
+    float* getStart (std::size_t c) const noexcept { return array.getChannel (c) + range.offset; }
+
+    SharedBufferArray<float>& array;
+    ValueSubBlockRange range;
+};
+
+} // namespace
 
 //==============================================================================
 ContinuousParameterValue::ContinuousParameterValue (ParameterId idToUse, float initialValue, float rampTimeSeconds)
@@ -109,12 +200,11 @@
     postHeldBackDisplay();
 
     // A sub-block never reaches past the ramp buffer; a longer request must not write past it.
-    offset = std::min (offset, rampBuffer.getSize());
-    n = std::min (n, rampBuffer.getSize() - offset);
+    const ValueSubBlockRange inRampBuffer (offset, n, rampBuffer.getSize());
 
     refreshed = false;
-    numSamples = n;
-    blockOffset = offset;
+    numSamples = inRampBuffer.length;
+    blockOffset = inRampBuffer.offset;
     rampHeld = false;
 
     // Not prepared: no buffer to ramp in, so the value reads as what it holds, and a change
@@ -155,8 +245,8 @@
         return;
     }
 
-    ValueRamperData data (rampBuffer.getData() + offset);
-    ramper.process (data, n, ChannelRange { 0, 0, false });
+    ValueRamperData data (rampBuffer.getData() + blockOffset);
+    ramper.process (data, numSamples, ChannelRange { 0, 0, false });
     rampHeld = ramper.heldLastBlock();
 }
 
@@ -209,15 +299,14 @@
 void ContinuousParameterValue::fillUnwrittenCopies (std::uint64_t written) noexcept
 {
     firstSamplesOnly = false;
-    const auto offset = std::min (blockOffset, channelValues->getNumSamples());
+    const ValueChannelCopies copies (*channelValues, blockOffset, copiedLength);
 
     for (std::size_t c = 0; c < refreshedChannels; ++c)
     {
         if (c < 64 && ((written >> c) & 1) != 0)
             continue;
 
-        auto* x = channelValues->getChannel (c) + offset;
-        std::fill (x + 1, x + copiedLength, x[0]);
+        copies.spreadFirstSample (c);
     }
 }
 
@@ -232,19 +321,15 @@
     if (channelsInArray == 0 || rampBuffer.getSize() == 0)
     {
         if (constantBlock || rampBuffer.getSize() == 0)
-        {
             out.value = ramper.getHeldValue();
-            return;
-        }
-
-        out.value = rampBuffer.getData()[blockOffset];
-        out.buffer = rampBuffer.getData();
-        out.sampleOffset = blockOffset;
+        else
+            giveOneBuffer (out, rampBuffer.getData(), blockOffset);
+
         return;
     }
 
     const auto count = std::clamp<std::size_t> (perChannelInBlock ? numChannels.load() : 1, 1, channelsInArray);
-    const auto offset = std::min (blockOffset, channelValues->getNumSamples());
+    const ValueChannelCopies copies (*channelValues, blockOffset, numSamples);
 
     // Copied once per sub-block and voice: a modulation node that reads first gets fresh
     // copies and adds to them in place; later readers with the same voice see the result.
@@ -252,37 +337,26 @@
 
     if (! refreshed || voice != lastVoice || count > refreshedChannels)
     {
-        const auto length = std::min (numSamples, channelValues->getNumSamples() - offset);
         const auto* ramp = rampBuffer.getData() + blockOffset;
+        fresh = copies.getLength() > 0;
 
         // A reader that writes every sample of a held copy needs only its one value. It can
         // say which channels it wrote for 64 of them: more are copied whole.
-        firstSamplesOnly = firstSamplesOnlyAllowed && rampHeld && length > 0 && count <= 64;
-
-        // One sample is stored as it is: a copy call for it costs more than the sample.
+        firstSamplesOnly = firstSamplesOnlyAllowed && rampHeld && fresh && count <= 64;
+
         if (firstSamplesOnly)
-            for (std::size_t c = 0; c < count; ++c)
-                channelValues->getChannel (c)[offset] = ramp[0];
+            copies.writeFirstSample (ramp[0], count);
         else
-            for (std::size_t c = 0; c < count; ++c)
-                std::memcpy (channelValues->getChannel (c) + offset, ramp, length * sizeof (float));
+            copies.writeRamp (ramp, count);
 
         lastVoice = voice;
         refreshed = true;
         refreshedChannels = count;
-        copiedLength = length;
+        copiedLength = copies.getLength();
         heldCopiesGiven = rampHeld;
-        fresh = length > 0;
-    }
-
-    auto* first = channelValues->getChannel (0);
-    out.value = first[offset];
-    out.sampleOffset = offset;
-
-    if (perChannelInBlock)
-        out.channelBuffers = channelValues->getChannels();
-    else
-        out.buffer = first;
+    }
+
+    copies.giveTo (out, perChannelInBlock);
 
     // Fresh copies all read as out.value where the display looks: a writer posts that later
     // (or a reader after it posts over it).
@@ -355,8 +429,8 @@
 
 void ContinuousParameterValue::publishDisplayValues (float firstValue, std::size_t count)
 {
-    const auto position = std::min (blockOffset, channelValues->getNumSamples() - 1);
-    postDisplayValues (firstValue, count, [&] (std::size_t c) { return channelValues->getChannel (c)[position]; });
+    const ValueChannelCopies copies (*channelValues, blockOffset, numSamples);
+    postDisplayValues (firstValue, count, [&copies] (std::size_t c) { return copies.getDisplayValue (c); });
 }
 
 void ContinuousParameterValue::postHeldBackValues()
